The lookup button's tests cover little beyond a first use. One key is transferred from a filled city table, and the test ends there. Nothing checks where the list opens after a transfer, whether cities entered between two clicks show up, or whether a chosen key reaches the file when the record is posted. The captions are checked with a date part set, but not after both parts are cleared again. Cover these cases, because users press the button repeatedly on one open form. Every existing check must stay, and the program itself must not change.

The fixture has what one click needs. `clicar` hooks `MostrarLista`, reads the row, the row count and the title, runs the test's action and returns a `Visto`. What the tests lack is a sequence. The transfer test moves to row 4, calls `BitBtn4Click`, compares the edit and the field with 4, and ends. A button that works once and then opens on a stale row would pass it.

Three states matter from one click to the next: the key in the edit, the contents of the city table and the record on disk. The first decides the starting row, the second decides the row count, and the third is what a transfer is finally for. I want one test for each, because a failure then names the broken link directly.

For the starting row I make several transfers on one form and compare each opening row with the previous choice. The sequence is 3, 1, 1, 4, starting from a record that holds key 1. The lists should therefore open on rows 1, 3, 1 and 1. The repeated 1 is deliberate: it transfers the row the list already stands on, which a user does by confirming the current city. Going back from 3 to 1 also shows that the row does not just move forward.

With the present checks, key 1 followed by a transfer of row 4 gives the text "4" and the field value 4, and no list is opened afterwards. In the new test the first round gives an opening row of 1, then the text "3" and the field value 3. The second round must open on row 3 before it transfers row 1. If the button remembered its first position, the second round would report row 1 and fail, with the chosen row named by `SCOPED_TRACE`.

For the table contents I start with two cities and a record on key 2, so the first list shows row 2 of 3, counting the title row. Two more cities are then stored while the form stays open. The next list must still start on row 2 but have 5 rows. After that I transfer row 4, a key that did not exist at the first click, so the new record has to be usable as well as displayed.

That test needs `cidades` to be called twice. At present it names its records from `std::to_string(i + 1)`, so a second call would store "Cidade 1" and "Cidade 2" again. The keys would probably still continue, but two cities with one name are confusing to anyone who debugs the list. I give the function a first number that defaults to 1, so `cidades(4)` keeps its meaning and `cidades(2, 3)` continues the series.

For the file, comparing `ds.GV("Cidade")` is not enough, because that reads the record being edited. The fixture's `outro` data source works independently of the form, so I use it to read the stored record after `Post`. I also read it once before editing and expect 1. Without that first reading, a helper that always returned the right number by accident would go unnoticed.

The post test does two rounds, transferring 3 and then 2, with a new `Edit` and a `Post` for each. Between them it opens the list outside editing and only closes it, expecting row 3. I do not check a transfer outside editing, because what the button does in that state does not follow from anything these tests establish. I also avoid reading the file while the record is still being edited, since that would bring the engine's file handling into a test about the button.

Whether the list handed something back is worth recording for all clicks. Today the empty-table test captures a local `transferiu`, set to true beforehand so that false can only come from the list. I move that value and its reasoning into `Visto`, and `clicar` fills it after the action has run. It must be read afterwards, unlike the row and the title, because the action is what sets it. The starting value of true proves little for a successful transfer, so the new tests compare the resulting key as well.

Closing without a choice and transferring a given row are the two actions the tests repeat, so they become `fechar` and `transferir`. I considered leaving the lambdas inline, but with several clicks per test they would hide the sequence being checked. `clicar` stays for the unusual cases, such as moving to a row and then rejecting, or transferring from an empty table without moving first.

The caption test already runs several clicks with different date parts, and it ends on month 11 without a year. I add month 12 with 2024, which gives "Lista: Cidades12/2024" and shows that a two-digit month also takes the slash. I put 0 and 0 last. After the previous case gave "Lista: Cidades11", the title must be plain "Lista: Cidades" again, the same text the first test expects when no part was ever given.

I leave out a month below ten without a year and anything involving a day part. The comment beside the cases suggests what the month alone should give, but no present check confirms it, and the day has no expected text at all. A key missing from the city table stays out for the same reason: I would have to guess the starting row.

No existing expectation gets weaker. The first test still requires row 3, 5 rows, the title and then row 1 for an emptied edit, and it now also requires that a rejected list reports no transfer. The single transfer of row 4 keeps its text, field and message checks. The empty table still has to show 2 rows and return false, now read from the returned `Visto`.

The remaining assumption is that `Post` on the form's data source completes silently for this small record. `Post` is already used on the fixture's other data sources, and the record has a name and a valid city, so I expect it to succeed. A refusal would probably surface as an exception and fail the test visibly. I do not assert an empty message list there, because that test concerns the stored key. The repeated transfers and the growing table do assert it, as the present transfer test does.

@@ -50,15 +50,16 @@
     plat::ui::setBeepHandler({});
     ControlesTeste::TearDown();
   }
-  // Adds n records named "Cidade 1" onwards. The tests count on the keys following the same order,
-  // so that key 3 is found on row 3.
-  void cidades(int n) {
+  // Adds n records named "Cidade <primeira>" onwards, after those the table already holds. The
+  // tests count on the keys following the same order, so that key 3 is found on row 3; a second
+  // call passes the next number to keep names and keys in step.
+  void cidades(int n, int primeira = 1) {
     QWDataSource c("C");
     c.SetTabela(&cidade);
     c.Open(false);
     for (int i = 0; i < n; ++i) {
       c.Insert();
-      c.SV("Nome", "Cidade " + std::to_string(i + 1));
+      c.SV("Nome", "Cidade " + std::to_string(primeira + i));
       c.Post();
     }
     c.Close();
@@ -85,6 +86,9 @@
   struct Visto {
     int linha = -1, linhas = -1;
     std::string titulo;
+    // Whether the list gave a record back. Starts as true so that a false checked by a test can
+    // only have come from the list.
+    bool transferiu = true;
   };
   // The list shown: what it showed, then closed as `acao` does.
   Visto clicar(const std::function<void(TLista&)>& acao) {
@@ -95,10 +99,31 @@
       v.linhas = l.QWGrid1->RowCount();
       v.titulo = l.windowTitle().toStdString();
       acao(l);
+      // Only acao decides this one, so it is read last.
+      v.transferiu = l.Transferiu;
     };
     botao.Click();
     return v;
   }
+  // The list closed without a choice.
+  Visto fechar() {
+    return clicar([](TLista& l) { l.reject(); });
+  }
+  // The record on row `linha` chosen and transferred.
+  Visto transferir(int linha) {
+    return clicar([linha](TLista& l) {
+      l.QWGrid1->SetRow(linha);
+      l.BitBtn4Click();
+    });
+  }
+  // The Cidade of the stored record, read from the file as another program would.
+  int cidadeGravada() {
+    outro.Open(true);
+    outro.First();
+    const int valor = static_cast<int>(outro.GV("Cidade").inteiro());
+    outro.Close();
+    return valor;
+  }
 
   QWTable cidade{"TBCidade"};
   QWSpeedButton botao{&f};
@@ -108,13 +133,14 @@
   cidades(4);
   QWEdit* e = preparar(3);
   EXPECT_EQ(e->text(), "3");
-  const Visto v = clicar([](TLista& l) { l.reject(); });
+  const Visto v = fechar();
   // Row 0 holds the titles, so key 3 sits on row 3 and four records make five rows.
   EXPECT_EQ(v.linha, 3);
   EXPECT_EQ(v.linhas, 5);
   EXPECT_EQ(v.titulo, "Lista: Cidades");
+  EXPECT_FALSE(v.transferiu);
   e->setText("");
-  EXPECT_EQ(clicar([](TLista& l) { l.reject(); }).linha, 1);
+  EXPECT_EQ(fechar().linha, 1);
   EXPECT_EQ(e->selectedText(), e->text());
   EXPECT_TRUE(mensagens.empty());
 }
@@ -131,28 +157,74 @@
   });
   EXPECT_EQ(e->text(), "1");
   EXPECT_EQ(ds.GV("Cidade").inteiro(), 1);
-  clicar([](TLista& l) {
-    l.QWGrid1->SetRow(4);
-    l.BitBtn4Click();
-  });
+  EXPECT_TRUE(transferir(4).transferiu);
   EXPECT_EQ(e->text(), "4");
   EXPECT_EQ(ds.GV("Cidade").inteiro(), 4);
   EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(QWSpeedButtonGui, EachTransferredKeyIsWhereTheNextListStarts) {
+  cidades(4);
+  QWEdit* e = preparar(1);
+  ds.Edit();
+  int anterior = 1;
+  // Forwards, back, the row the list already stands on, and forwards again.
+  for (const int linha : {3, 1, 1, 4}) {
+    SCOPED_TRACE("linha " + std::to_string(linha));
+    const Visto v = transferir(linha);
+    EXPECT_EQ(v.linha, anterior);
+    EXPECT_EQ(v.linhas, 5);
+    EXPECT_TRUE(v.transferiu);
+    EXPECT_EQ(e->Texto(), std::to_string(linha));
+    EXPECT_EQ(ds.GV("Cidade").inteiro(), linha);
+    anterior = linha;
+  }
+  EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(QWSpeedButtonGui, ALaterListShowsTheCitiesStoredSinceTheLastOne) {
+  cidades(2);
+  QWEdit* e = preparar(2);
+  const Visto antes = fechar();
+  EXPECT_EQ(antes.linha, 2);
+  EXPECT_EQ(antes.linhas, 3);
+  cidades(2, 3);
+  // The new records come after the edit's key, so the starting row stays.
+  const Visto depois = fechar();
+  EXPECT_EQ(depois.linha, 2);
+  EXPECT_EQ(depois.linhas, 5);
+  // A key that did not exist at the first click can be chosen.
+  ds.Edit();
+  EXPECT_TRUE(transferir(4).transferiu);
+  EXPECT_EQ(e->text(), "4");
+  EXPECT_EQ(ds.GV("Cidade").inteiro(), 4);
+  EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(QWSpeedButtonGui, AChosenKeyIsInTheFileAfterThePost) {
+  cidades(4);
+  preparar(1);
+  EXPECT_EQ(cidadeGravada(), 1);
+  ds.Edit();
+  EXPECT_TRUE(transferir(3).transferiu);
+  ds.Post();
+  EXPECT_EQ(cidadeGravada(), 3);
+  // The list still opens on the posted key when the record is no longer being edited.
+  EXPECT_EQ(fechar().linha, 3);
+  ds.Edit();
+  EXPECT_TRUE(transferir(2).transferiu);
+  ds.Post();
+  EXPECT_EQ(cidadeGravada(), 2);
 }
 
 TEST_F(QWSpeedButtonGui, AnEmptyLookupTableShowsTwoRowsAndATransferChangesNothing) {
   QWEdit* e = preparar(0);
   e->setText("");
   ds.Edit();
-  // Starts as true so that the false checked below can only have come from the list.
-  bool transferiu = true;
-  const Visto v = clicar([&](TLista& l) {
-    l.BitBtn4Click();
-    transferiu = l.Transferiu;
-  });
+  const Visto v = clicar([](TLista& l) { l.BitBtn4Click(); });
   // With no record there is still one blank row under the title row, hence 2.
   EXPECT_EQ(v.linhas, 2);
-  EXPECT_FALSE(transferiu);
+  EXPECT_FALSE(v.transferiu);
   EXPECT_EQ(e->text(), "");
   EXPECT_EQ(ds.GV("Cidade").inteiro(), 0);
 }
@@ -166,12 +238,14 @@
     std::string titulo;
   };
   // The month takes two digits, and a part that is zero is left out together with the slash: 3 and
-  // 2024 give "03/2024", 0 and 2024 give "2024", 11 and 0 give "11".
-  for (const Caso& k :
-       {Caso{3, 2024, "Lista: Cidades03/2024"}, Caso{0, 2024, "Lista: Cidades2024"}, Caso{11, 0, "Lista: Cidades11"}}) {
+  // 2024 give "03/2024", 0 and 2024 give "2024", 11 and 0 give "11". The last case clears both
+  // parts, and nothing of the captions before it may remain.
+  for (const Caso& k : {Caso{3, 2024, "Lista: Cidades03/2024"}, Caso{12, 2024, "Lista: Cidades12/2024"},
+                        Caso{0, 2024, "Lista: Cidades2024"}, Caso{11, 0, "Lista: Cidades11"},
+                        Caso{0, 0, "Lista: Cidades"}}) {
     c.LKMes = k.mes;
     c.LKAno = k.ano;
-    EXPECT_EQ(clicar([](TLista& l) { l.reject(); }).titulo, k.titulo);
+    EXPECT_EQ(fechar().titulo, k.titulo);
   }
 }
 
